The stress tests never put more workers than lines on the engine. Each worker in the 1024-line run takes its lines, waits for the others, streams, closes them once and is done. Nothing shows that a line given back by one thread reaches another clean, or that a full table refuses politely while others hold every line.

Please cover workers that outnumber the lines and pass them around repeatedly. Refused opens must be documented refusals, a line must have one holder at a time and arrive unstarted, and every line must end free. A hang must fail the test as it does in the 1024-line run.

The worker routine of the 1024-line run has one shape: a worker starts the lines it holds, adds itself to gate_, spins until gate_ reaches kWorkers, streams, then stops and closes each line and increments workersDone_. The gate is there so that all 1024 lines stream at once. It also means that no close happens before every worker has finished opening, and a worker does not go back for another line after closing.

That leaves the handover between threads without a test. A line closed by one worker is not opened by a different worker in that run, because by the time lines come back nobody wants one. The test that follows it does recycle a line, but its comment says that the owner of the only line opens and closes it over and over, so the same thread is always the next holder.

The interface makes promises about exactly this situation. KVD_Open serialises its free-line search, takes the lowest free line, leaves it open and idle, and answers KVD_ERR_NO_FREE_LINE when every line is open. A mistake in that search or in the release of a line would show up most readily when many threads want few lines, so that is the situation I want to create.

I keep the same kWorkers, 16, and give them a table of four lines. Each worker has to complete 50 holds, which makes 800 holds in total over four lines, so reuse is certain rather than a matter of scheduling. Each hold streams eight frames through the existing Stream helper. That is enough to have a call in progress on several lines while others change hands, and it stays cheap under ThreadSanitizer.

The refusal is the part that could easily become flaky. If I only expected some refusal to occur, a slow machine might run the workers nearly one after another and never fill the table. The gate solves this: each worker makes its first try and only then passes the gate, and no line is given back before that. Sixteen first tries against four lines therefore give exactly four lines taken and twelve refusals, whatever the scheduler does. The test can demand equality with kWorkers - kContendedLines.

After the gate, a refused worker has to try again. I count completed holds and not attempts, because with a fixed number of attempts a refused worker could use them all up while the table stays full and never hold anything. A refusal is followed by a pause of 200 microseconds instead of a bare yield, since the engine probably writes a message for each refused open and twelve spinning threads would fill the captured log quickly. Any code other than success or the refusal ends that worker's loop, so a broken engine is reported through codes_ and not retried until the deadline.

Exclusive ownership uses the same owner_ table as before. Suppose worker 3 opens line 0: the exchange stores 4 and returns 0, which is correct. If worker 7 were also given line 0 while worker 3 still held it, its exchange would store 8 and return 4, and sharedLines_ would become 1. The test expects 0.

The order in which a line is given back matters for this check. The owner entry has to be cleared before KVD_Close, as the present loop does, because the line can be opened by someone else the moment it is closed. With the two calls swapped, the next holder could read the old owner's number and count a shared line that never existed. Today that order only has to be right in theory, since nobody reopens in that run. Once workers compete it is essential, so I put stop, clear and close in one helper, GiveBack, that both worker routines use.

I also want to know that the line arrives clean. Before starting it, each holder makes one detection call with 80 samples and expects KVD_ERR_NOT_STARTED. The interface documents that code for a line that is open but not started, and it says that an opened line is idle. If the previous holder's started state survived the handover, this call would return KVD_OK and land in the ledger with its own label.

Stream tolerates KVD_ERR_NOT_STARTED during streaming, because in the 1024-line run other threads stop lines on purpose, and it counts a restart each time. In the new scenario no thread stops a line that it does not hold. A restart there would mean that one worker's stop or close reached another worker's line, so the test expects restarts_ to be 0. I considered adding a random stopper to this scenario as well, but it would make that expectation impossible, and stops that race a close already have a test of their own.

A hang has to be handled as well. The 1024-line test polls until the workers are done and ends the process if the deadline has passed, because a stuck thread cannot be joined. The contention test needs the same protection: if lines were lost for good, all the workers could end up waiting for a free one forever. I move that block into JoinBeforeDeadline and call it from both tests. It keeps the 50 millisecond poll, the message and the exit status, so a failure in the 1024-line run looks as it does now.

The gate becomes a small helper for the same reason, since both routines need the identical increment and wait. Sharing the counters gate_ and workersDone_ between the two scenarios is safe, because GoogleTest builds a new fixture object for each test and both start from zero. Both scenarios run kWorkers workers, so the comparisons against that constant remain right. Only its comment about 64 lines each has to say which run it refers to.

The final checks follow from all this. The ledger is empty, no line was shared, there were twelve refusals at the gate, no restarts, 800 holds, and each of the four lines is back at KVD_STATE_UNINIT. The hold count matters because it proves that refused workers got their turn in the end. Checking the state of every line catches one that a worker returned but the table still regards as open.

I do not measure fairness or how many refusals come after the gate, because both depend on the scheduler and the interface promises nothing about them. I also do not assert which line a worker receives later on, since that depends on which one happens to be free. The engine itself is untouched, and each expectation rests on a documented result code or on counting that the gate makes deterministic.

@@ -3,6 +3,7 @@
 // threads stop random lines, read parameters of random lines and flip the
 // logging switches. Every call must return one of its documented codes, no
 // line may be held twice, nothing may hang, and afterwards every line is free.
+// The same holds when the workers outnumber the lines and pass them around.
 #include <gtest/gtest.h>
 
 #include <kvd/tprintf.h>
@@ -30,7 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kWorkers = 16;  // of 64 lines each
+constexpr int kWorkers = 16;  // of 64 lines each when they share out all 1024
+// The small table the workers compete for, how often each of them holds a
+// line of it and the 10 ms frames streamed per hold.
+constexpr int32_t kContendedLines = 4;
+constexpr int kHoldsPerWorker = 50;
+constexpr int32_t kFramesPerHold = 8;
+// Wait before another try at a full table: keeps the log of refusals short.
+constexpr auto kRetryPause = microseconds(200);
 // 10 ms frames streamed per line: past the first decision frame (29) and the
 // 40-frame wait, so lines reach in_speech and no_speech; few enough for
 // ThreadSanitizer on two cores.
@@ -81,6 +89,32 @@
       action();
       std::this_thread::sleep_for(pause);
     }
+  }
+
+  // Joins the threads once every worker is done. A hung thread cannot be
+  // joined: past the deadline the process ends with a failure instead of
+  // waiting for ctest's timeout.
+  void JoinBeforeDeadline(std::vector<std::thread>& threads) {
+    WhileWorkersRun(std::chrono::milliseconds(50), [] {});
+    if (Late()) {
+      std::fprintf(stderr, "deadlock: %d of %d workers finished\n", workersDone_.load(), kWorkers);
+      std::_Exit(EXIT_FAILURE);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Waits until every worker has come this far.
+  void PassGate() {
+    ++gate_;
+    while (gate_.load() < kWorkers && !Late()) std::this_thread::yield();
+  }
+
+  // Stops and closes a held line. The owner entry is cleared first: once
+  // closed, the line may be another worker's at any moment.
+  void GiveBack(int32_t line) {
+    codes_.Expect("KVD_Stop", KVD_Stop(line), {KVD_OK});
+    owner_[line].store(0);
+    codes_.Expect("KVD_Close", KVD_Close(line), {KVD_OK});
   }
 
   // Streams one frame of the line in pieces of the line's chunk size.
@@ -115,15 +149,46 @@
       codes_.Expect("KVD_Start", KVD_Start(line), {KVD_OK});
     }
     // Once every worker holds its lines, all 1024 stream at once.
-    ++gate_;
-    while (gate_.load() < kWorkers && !Late()) std::this_thread::yield();
+    PassGate();
     for (int32_t frame = 0; frame < kFramesPerLine && !Late(); ++frame) {
       for (int32_t line : lines) Stream(line, frame);
     }
-    for (int32_t line : lines) {
-      codes_.Expect("KVD_Stop", KVD_Stop(line), {KVD_OK});
-      owner_[line].store(0);
-      codes_.Expect("KVD_Close", KVD_Close(line), {KVD_OK});
+    for (int32_t line : lines) GiveBack(line);
+    ++workersDone_;
+  }
+
+  // Takes a line of the contended table, streams a little through it and
+  // gives it back, until the worker has had its share of holds.
+  void Contend(int worker) {
+    bool firstTry = true;
+    for (int held = 0; held < kHoldsPerWorker && !Late();) {
+      int32_t line = -1;
+      const int32_t code = KVD_Open(&line);
+      codes_.Expect("KVD_Open under contention", code, {KVD_OK, KVD_ERR_NO_FREE_LINE});
+      if (code == KVD_OK && owner_[line].exchange(worker + 1) != 0) ++sharedLines_;
+      // No line comes back before every worker has tried once: the first
+      // tries fill the table and all others of them are refused.
+      if (firstTry) {
+        if (code == KVD_ERR_NO_FREE_LINE) ++refusedAtGate_;
+        PassGate();
+        firstTry = false;
+      }
+      if (code == KVD_ERR_NO_FREE_LINE) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      if (code != KVD_OK) break;
+      // Nothing of the last holder's run is left: the line is not started.
+      int32_t state = 0, start = 0, end = 0, position = 0;
+      codes_.Expect("KVD_DetectSpeech before the start",
+                    KVD_DetectSpeech(line, contents_[0].data(), kFrameShift, &state, &start, &end,
+                                     &position),
+                    {KVD_ERR_NOT_STARTED});
+      codes_.Expect("KVD_Start", KVD_Start(line), {KVD_OK});
+      for (int32_t frame = 0; frame < kFramesPerHold; ++frame) Stream(line, frame);
+      GiveBack(line);
+      ++held;
+      ++holds_;
     }
     ++workersDone_;
   }
@@ -178,6 +243,8 @@
   std::atomic<int> workersDone_{0};
   std::atomic<int> sharedLines_{0};
   std::atomic<int> restarts_{0};
+  std::atomic<int> refusedAtGate_{0};
+  std::atomic<int> holds_{0};
   std::atomic<int> wrongParameters_{0};
   std::atomic<int> statesSeen_[speech_too_short + 1] = {};
   CodeLedger codes_;
@@ -201,14 +268,7 @@
     threads.emplace_back([this] { StopRandomLines(2u); });
     threads.emplace_back([this] { ReadRandomParameters(3u); });
     threads.emplace_back([this] { FlipLogSwitches(4u); });
-    // A hung thread cannot be joined: past the deadline the process ends
-    // with a failure instead of waiting for ctest's timeout.
-    WhileWorkersRun(std::chrono::milliseconds(50), [] {});
-    if (Late()) {
-      std::fprintf(stderr, "deadlock: %d of %d workers finished\n", workersDone_.load(), kWorkers);
-      std::_Exit(EXIT_FAILURE);
-    }
-    for (std::thread& thread : threads) thread.join();
+    JoinBeforeDeadline(threads);
   });
 
   EXPECT_EQ(codes_.text, "");
@@ -222,6 +282,26 @@
     if (GetLine(line)->DetectState != KVD_STATE_UNINIT) ++notFree;
   }
   EXPECT_EQ(notFree, 0);
+}
+
+// Four lines pass between sixteen workers, 800 holds in all. Nobody stops a
+// line it does not hold, so a restart would mean that one worker's stop or
+// close reached the line of another.
+TEST_F(LineStress, ContendedLinesPassBetweenWorkersOneHolderAtATime) {
+  ASSERT_EQ(Init(kContendedLines), KVD_OK) << log_;
+  kvdtest::CaptureLog([&] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) threads.emplace_back([this, w] { Contend(w); });
+    JoinBeforeDeadline(threads);
+  });
+  EXPECT_EQ(codes_.text, "");
+  EXPECT_EQ(sharedLines_.load(), 0);
+  EXPECT_EQ(refusedAtGate_.load(), kWorkers - kContendedLines);
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_EQ(holds_.load(), kWorkers * kHoldsPerWorker);
+  for (int32_t line = 0; line < kContendedLines; ++line) {
+    EXPECT_EQ(GetLine(line)->DetectState, KVD_STATE_UNINIT) << "line " << line;
+  }
 }
 
 // The owner of the only line opens, starts, stops and closes it over and
